A command bar that the host has disabled comes back enabled once menu mode is over, because menu mode re-enables it along with the others. Let a bar that is already disabled when menu mode would disable it stay disabled afterwards, so that the host's choice survives menus.

Disable only asks whether FindControl finds the window. If it does, the control is set to disabled and an entry goes into state().disabled, whatever its Enabled() value was. EnableAgain later collects the entries that ends picks, erases them, and calls EnableControlOf(h, true) for every window that no remaining entry names. The list therefore cannot distinguish a control that menu mode disabled from one that the host had already disabled. Menu mode disables the other bar controls on entry, so opening any menu is enough to undo the host's setting.

The decision belongs in Disable, because that is the last moment at which the earlier value can still be read. A disabled control alone is no reason to skip, though: the same window can be disabled for one popup level and again for a higher one, and the second request must still leave its own entry, or the control would be enabled too early when the lower level closes first. So I skip only a control that is disabled and has no entry yet. EnableAgain already asks whether an entry names the window, so one helper, HeldDisabled, can serve both places. Storing the previous value in each Disabled entry would also work, but a second entry for the same window would record the value false that menu mode itself had set, and that would need extra handling.

Take a bar with Enabled() false and no entry. At present Disable(h, -1) adds an entry, and when that entry ends the bar is set to true. With the check, no entry is added and the bar stays false. Take an enabled bar that is disabled for -1 and then for level 1. The second call finds it disabled but held, so both entries exist, and the bar is enabled only when the last of them goes, as it is today.

A test should pin down both cases: a bar disabled beforehand is still disabled after menu mode, and an enabled one comes back enabled, including after nested popups. One limit remains: if the host disables a bar while menu mode already holds it, the bar is still enabled at the end, because Enabled() is false either way and the list cannot show the difference.

@@ -45,8 +45,18 @@
   if (kestCommandBar* c = FindControl(h)) c->Enabled(enabled);
 }
 
+// Whether menu mode itself holds the control disabled.
+bool HeldDisabled(win::HWND h) {
+  const std::vector<Disabled>& list = state().disabled;
+  return std::any_of(list.begin(), list.end(), [h](const Disabled& d) { return d.h == h; });
+}
+
+// A control that was disabled before menu mode touched it gets no entry: it is the host's to
+// enable, and stays disabled when menu mode ends.
 void Disable(win::HWND h, std::int32_t level) {
-  if (FindControl(h) == nullptr) return;
+  const kestCommandBar* c = FindControl(h);
+  if (c == nullptr) return;
+  if (!c->Enabled() && !HeldDisabled(h)) return;
   EnableControlOf(h, false);
   state().disabled.push_back(Disabled{h, level});
 }
@@ -59,10 +69,8 @@
   for (const Disabled& d : list)
     if (ends(d)) ended.push_back(d.h);
   std::erase_if(list, ends);
-  for (win::HWND h : ended) {
-    const bool stillHeld = std::any_of(list.begin(), list.end(), [h](const Disabled& d) { return d.h == h; });
-    if (!stillHeld) EnableControlOf(h, true);
-  }
+  for (win::HWND h : ended)
+    if (!HeldDisabled(h)) EnableControlOf(h, true);
 }
 
 void Enter(win::HWND hWnd) {
